In the plain 2D reference sweep, the corner balance of a flux or convection row is written out twice, once against the left edge and once against the right. A slip in one copy would make the reference wrong at one end of the row only, and that is hard to spot when reading. State the corner equation once for both ends, with results unchanged to the last bit.

When a horizontal edge is not held, the sweep sets the corners at T(1, j) and T(nx, j) with two separate if/else blocks. Each block copies the column's temperature when that column's kind is 1. Otherwise it divides a sum of two neighbours, two S terms and G2 by 2 plus two B terms. The blocks differ only in which column they name: Left_BC, Bi_L and neighbour T(2, j) in one, Right_BC, Bi_R and neighbour T(nx - 1, j) in the other. The reader has to compare them term by term to see that they are the same equation. In a reference that matters, because its value lies in being obviously right.

I want one local lambda, corner, that takes the column's kind, temperature, flux, Biot number and ambient temperature, plus the corner's i and the inward i_in. I define it inside horizontal, so it picks up kind, q, bi, t_inf, j and j_in from the enclosing call. A lambda outside horizontal would need the same values for the row as well, and a call with two such sets of arguments is easy to get wrong. Letting the lambda choose the column from a left/right flag would only move the branching inside it.

The real constraint is rounding. Floating-point addition is not associative, so the sum must keep its order: the neighbour along the row, the inward neighbour, the row's S, the column's S, then G2. The divisor must stay 2, then the row's B, then the column's B. It is tempting to add the two S terms first, but that could change the last bit. The left corner is still set before the right one. With nx at least 3, neither corner reads the other, and the loop over i = 2 to nx - 1 that follows finds both already set, as it does now.

Take a left corner with T(2, j) = 40, T(1, j_in) = 45, S giving 10 for the row and 55 for the column, G2 = 1, and B giving 0 and 1. The present lines compute 151 / 3, about 50.33. The new lines add the same numbers in the same order and also give 151 / 3. For a right column of kind 1 with Temp_BC_Right = 80, the present code stores 80 in T(nx, j) without evaluating the balance, and corner does so too through its early return.

Nothing else has to change, since horizontal keeps its parameters and its effect on T. I see no need for a new test. What has to be pinned down is bitwise equality with the solver at every node, corners included, over mixed kinds on the left and right columns. The plate comparison that uses this reference probably covers that already, but I still have to check that its draws mix the kinds. A tolerance-based check would be too weak here, because it would miss a reordered sum.

@@ -138,20 +138,19 @@
         }
         // The corner copies a held column's temperature; otherwise it balances its two neighbours,
         // both edges' sources and G2.
-        if (p.Left_BC == 1) {
-            T(1, j) = p.Temp_BC_Left;
-        } else {
-            T(1, j) = (T(2, j) + T(1, j_in) + S(kind, q, bi, t_inf) +
-                       S(p.Left_BC, p.Q_BC_Left, Bi_L, p.T_Infinity_BC_Left) + G2) /
-                      (2 + B(kind, bi) + B(p.Left_BC, Bi_L));
-        }
-        if (p.Right_BC == 1) {
-            T(nx, j) = p.Temp_BC_Right;
-        } else {
-            T(nx, j) = (T(nx - 1, j) + T(nx, j_in) + S(kind, q, bi, t_inf) +
-                        S(p.Right_BC, p.Q_BC_Right, Bi_R, p.T_Infinity_BC_Right) + G2) /
-                       (2 + B(kind, bi) + B(p.Right_BC, Bi_R));
-        }
+        // The column is i and its inward neighbour i_in. The order of the terms fixes the rounding.
+        auto corner = [&](int side, double side_temp, double side_q, double side_bi,
+                          double side_t_inf, int i, int i_in) {
+            if (side == 1) {
+                T(i, j) = side_temp;
+                return;
+            }
+            T(i, j) = (T(i_in, j) + T(i, j_in) + S(kind, q, bi, t_inf) +
+                       S(side, side_q, side_bi, side_t_inf) + G2) /
+                      (2 + B(kind, bi) + B(side, side_bi));
+        };
+        corner(p.Left_BC, p.Temp_BC_Left, p.Q_BC_Left, Bi_L, p.T_Infinity_BC_Left, 1, 2);
+        corner(p.Right_BC, p.Temp_BC_Right, p.Q_BC_Right, Bi_R, p.T_Infinity_BC_Right, nx, nx - 1);
         // Left to right, so T(i - 1, j) is already this sweep's value.
         for (int i = 2; i <= nx - 1; ++i)
             T(i, j) = edge(kind, q, bi, t_inf, T(i, j_in), T(i - 1, j), T(i + 1, j));
